On the employees page and the calendar page of the HTML site, employees appear as one plain list. In a large company, finding someone means scrolling and reading the whole list. When there are more than 30 employees and their nicknames have at least two different initials, both pages should offer links by initial letter above the list, each jumping to the first nickname with that initial, and a link below the list back to the letters. Accents and case should not matter, and nicknames that do not start with a letter should share a "#" link. Shorter lists must stay exactly as they are.

Both functions that write employees treat the list as something short. ContEmples puts three employees to a table row, and contTurnos writes one paragraph per employee inside the emples block. Neither gives the reader a way to reach a particular name except scrolling, or the browser's own text search.

That is fine for a dozen people and poor for a large company. With 120 employees the table in ContEmples has 40 rows, and the list in contTurnos has 120 paragraphs. The calendar page suffers more, because the list there is a control: each link calls RellenaCalendar for one employee, so the user goes back to the list again and again.

The usual remedy is a row of initials above the list. It needs only fragment links within the page, so it needs no script and no further file. That matters for ContEmples, whose part is plain markup without a single script call. On the calendar page it has another advantage: following a fragment link does not reload the document, so the values of y, m, h and id that the links use survive the jump.

I consider a text box that filters the names while the user types, but it would need script on the employees page and probably changes to the script files too. Splitting the employees over several pages is heavier still, since the exporter writes empleados.htm and turnos.htm as one file each. Initials solve the problem inside the text these two functions already return.

The index must not appear where it only adds clutter. I set the limit at 30 employees, which is ten full rows of the table, and the index exists only above that number. It also needs at least two different initials, because a single letter would only point to the top of the list. When either condition fails, the helpers return nothing and the markup is what it is today. Those that give whole lines return an empty QStringList rather than an empty QString, because an empty string in the list would probably become a blank line once lineas joins it.

The initial needs some care. I trim the nickname, take its first character, replace an accented letter by its base letter through QChar::decomposition, and convert it to upper case. So "ana", "Ana" and "Álvaro" all belong to A. If the result is not a letter, or the nickname is blank, the employee goes under "#". A character outside the basic plane starts with a surrogate, which isLetter rejects, so it goes under "#" as well.

The same step turns Ñ into N. A Spanish reader might expect a separate Ñ, but the program's collation for employee texts ignores accents, and the order of the list may follow it. If Ñ sorts among the N names, a separate link would reach only the first of several scattered names. If Ñ sorts after N, the two groups are still adjacent. Folding is right in both cases.

The index follows the order of the list and never sorts anything. Each initial is recorded at its first appearance, together with that position. The exporter probably passes the employees by nickname, which still has to be checked. If the order were different, each link would still land on a real employee with that initial, but the others would not necessarily follow.

The target of each jump is an id attribute on the employee's own link. In contTurnos the paragraph already has an id such as id12, and an element can hold only one, so the paragraph is not available. Placing the mark on the a element works the same way in both pages. The names are ini0, ini1 and so on, numbered by initial, so they cannot clash with id12, th7 or td7, and no accented or special character ends up in a fragment.

Take 31 employees, of whom the first twenty have nicknames under A, Álvaro among them, and the employee at position 20 is Berta with id 7. Today ContEmples writes her cell as <td><a href='detEmples.htm?7'>Berta</a></td>, with no letters above the table. Afterwards the cell is <td><a id='ini1' href='detEmples.htm?7'>Berta</a></td>, and a paragraph before the table holds <a href='#ini0'>A</a> and <a href='#ini1'>B</a>, followed by any other initials. The address of the card page does not change.

On the calendar page the same employee is today <p id='id7'><a href='javascript:RellenaCalendar((y*100)+ m,7)'>Berta</a></p>. With the index, the a element gains id='ini1' and the rest stays the same, including the paragraph's id and the expression that builds the month key. If Berta is removed so that 30 employees remain, neither page has letters or marks, and both lists read as they do now.

After a jump the reader needs a way back, so a short link under each list leads to the paragraph of letters, whose id is iniciales. In ContEmples it follows the table. In contTurnos I keep both the letters and this link inside the emples block, so that they belong to the list and add no new block beside the calendar. The scripts probably find employees by the paragraph id, so two more paragraphs should not disturb them, but that is worth checking in a browser.

Both functions need the same rules, so they belong in one small class in the anonymous namespace, built from the employee list. It answers three questions: which lines go above the list, which attribute belongs to the employee at a given position, and which line goes below. The loop in contTurnos has to count positions instead of walking the elements directly. No signature changes, so the exporter's calls to ContEmples and contTurnos compile as before. The cost is small, since each search runs over the distinct initials only.

A test should pin the limit from both sides: 30 employees with mixed initials give no iniciales paragraph, and 31 give one on both pages. It should also check that 31 nicknames all under A give none, that "álvaro" and "Ana" share one link, that "7up" and a blank nickname share "#", and that each ini id occurs exactly once. Finally, for a short list the text should be compared in full with today's, to show that small companies see no difference.

@@ -4,7 +4,8 @@
  * the body, and only Pie closes them, while each content part closes what it opens. The calendar
  * page also needs the script that Cabecera adds, as the links of contTurnos use its variables y,
  * m, h and id. Names and other free text pass through TextoWeb::html, so that their characters
- * cannot be taken for markup.
+ * cannot be taken for markup. Both parts that list the employees put links by initial letter
+ * around a long list; a short one has none.
  */
 #include "exchange/PaginasHTML.h"
 
@@ -14,6 +15,8 @@
 #include "options/clsProps.h"
 #include "platform/DiaNumero.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -31,6 +34,77 @@
 QString fecha(double dia) {
     return int(dia) > 0 ? Exportar::FechaMedia(int(dia)) : QString();
 }
+
+// The longest list of employees that goes without links by initial: ten full rows of the table in
+// ContEmples. From 31 employees on, the links are worth their space.
+constexpr qsizetype kMaxSinIndice = 30;
+
+// Stands for the nicknames that do not start with a letter: digits, signs and blank ones.
+constexpr QChar kSinLetra(u'#');
+
+// The letter a nickname is found under, in upper case and without its accent: "álvaro" and "Ana"
+// both give A. Ñ gives N too, so its names stay together whether the list sorts them among those
+// of N or after them.
+QChar inicial(const QString& apodo) {
+    const QString texto = apodo.trimmed();
+    if (texto.isEmpty()) return kSinLetra;
+    QChar c = texto.at(0);
+    const QString partes = c.decomposition();
+    if (!partes.isEmpty()) c = partes.at(0);
+    return c.isLetter() ? c.toUpper() : kSinLetra;
+}
+
+// The links by initial of one list of employees. Each initial leads to the first employee that has
+// it, and the initials keep the order in which the list brings them. A short list, or one with a
+// single initial, has no index: then all three functions give nothing and the page has no trace
+// of it.
+class IndiceIniciales {
+public:
+    explicit IndiceIniciales(const QList<PaginasHTML::Empleado>& empleados) {
+        if (empleados.size() <= kMaxSinIndice) return;
+        for (qsizetype i = 0; i < empleados.size(); ++i) {
+            const QChar c = inicial(empleados[i].apodo);
+            if (letras_.contains(c)) continue;
+            letras_ << c;
+            primeros_ << i;
+        }
+        if (letras_.size() < 2) {
+            letras_.clear();
+            primeros_.clear();
+        }
+    }
+
+    // The lines to put above the list. An initial is a letter or "#", so it needs no escaping.
+    QStringList enlaces() const {
+        QStringList l;
+        if (letras_.isEmpty()) return l;
+        l << QStringLiteral("<p id='iniciales'>");
+        for (qsizetype n = 0; n < letras_.size(); ++n)
+            l << QStringLiteral("<a href='#ini%1'>%2</a>").arg(n).arg(letras_[n]);
+        l << QStringLiteral("</p>");
+        return l;
+    }
+
+    // The id attribute, with a blank before it, for the link of the employee at position i of the
+    // list; empty unless that employee is the first of an initial.
+    QString marca(qsizetype i) const {
+        const qsizetype n = primeros_.indexOf(i);
+        return n < 0 ? QString() : QStringLiteral(" id='ini%1'").arg(n);
+    }
+
+    // The line to put below the list, as a list so that its absence leaves no blank line.
+    QStringList volver() const {
+        QStringList l;
+        if (!letras_.isEmpty())
+            l << QStringLiteral("<p><a href='#iniciales'>Volver a las iniciales</a></p>");
+        return l;
+    }
+
+private:
+    // Both have one element per initial: the letter, and the position of its first employee.
+    QList<QChar> letras_;
+    QList<qsizetype> primeros_;
+};
 
 } // namespace
 
@@ -142,19 +216,21 @@
 }
 
 QString ContEmples(const QList<Empleado>& empleados) {
-    QStringList l{QStringLiteral("<div id='content'>"), QStringLiteral("<h2>Empleados</h2>"),
-                  QStringLiteral("<table style='width: 100%'>")};
+    const IndiceIniciales indice(empleados);
+    QStringList l{QStringLiteral("<div id='content'>"), QStringLiteral("<h2>Empleados</h2>")};
+    l << indice.enlaces() << QStringLiteral("<table style='width: 100%'>");
     // Three employees to a row: seven of them give rows of 3, 3 and 1, the last with fewer cells.
     // With no employees the table has no rows. The link carries the bare id after the question
     // mark, and the card page has only that to tell whom to show.
     for (qsizetype i = 0; i < empleados.size(); i += 3) {
         QString fila = QStringLiteral("<tr>");
         for (qsizetype j = i; j < i + 3 && j < empleados.size(); ++j)
-            fila += QStringLiteral("<td><a href='detEmples.htm?") + QString::number(empleados[j].id) +
-                    QStringLiteral("'>") + TextoWeb::html(empleados[j].apodo) + QStringLiteral("</a></td>");
+            fila += QStringLiteral("<td><a") + indice.marca(j) + QStringLiteral(" href='detEmples.htm?") +
+                    QString::number(empleados[j].id) + QStringLiteral("'>") +
+                    TextoWeb::html(empleados[j].apodo) + QStringLiteral("</a></td>");
         l << fila + QStringLiteral("</tr>");
     }
-    l << QStringLiteral("</table>") << QStringLiteral("</div>");
+    l << QStringLiteral("</table>") << indice.volver() << QStringLiteral("</div>");
     return lineas(l);
 }
 
@@ -166,15 +242,20 @@
                        "</span></h2>"),
         QStringLiteral("<div id='emples'>"),
     };
+    // The links by initial stay inside the block of the list, so they add no block of their own
+    // beside the calendar.
+    const IndiceIniciales indice(empleados);
+    l << indice.enlaces();
     // The paragraph's id is "id" and the employee's number, as in id12, which gives the scripts a
-    // name to find it by. The link builds the month key just as the script in Cabecera does, so
-    // both must change together.
-    for (const Empleado& e : empleados) {
-        const QString id = QString::number(e.id);
-        l << QStringLiteral("<p id='id") + id + QStringLiteral("'><a href='javascript:RellenaCalendar((y*100)+ m,") +
-                 id + QStringLiteral(")'>") + TextoWeb::html(e.apodo) + QStringLiteral("</a></p>");
-    }
-    l << QStringLiteral("</div>") << QStringLiteral("<div id='calendar'>")
+    // name to find it by; the mark of an initial therefore goes on the link inside it. The link
+    // builds the month key just as the script in Cabecera does, so both must change together.
+    for (qsizetype i = 0; i < empleados.size(); ++i) {
+        const QString id = QString::number(empleados[i].id);
+        l << QStringLiteral("<p id='id") + id + QStringLiteral("'><a") + indice.marca(i) +
+                 QStringLiteral(" href='javascript:RellenaCalendar((y*100)+ m,") + id + QStringLiteral(")'>") +
+                 TextoWeb::html(empleados[i].apodo) + QStringLiteral("</a></p>");
+    }
+    l << indice.volver() << QStringLiteral("</div>") << QStringLiteral("<div id='calendar'>")
       << QStringLiteral("<table  cellpadding='0' cellspacing='1' class='tblcal'>");
     // Six weeks of seven days, each a row of headings over a row of cells, numbered from 0 to 41
     // through the whole table. A month of 31 days that starts in the seventh column takes 6 + 31 =
